The functions that write the system database promise that a record of the same key is replaced, so an installation can be written again over itself. The tests barely hold them to it. Companies, users, grants, rights and messages are each written once, a program is only replaced by a longer list of settings, and settings documents are not covered. Please extend the tests on both engines: writing the fixture's data twice must leave it as it was, a rewritten record must show its new values without disturbing its neighbours, and a refused company must not damage the stored one.

The contract I want to pin down is stated where the writing functions are declared: each of them replaces an existing record of the same key, and the stated purpose is that an installation can be written again over itself. This is an ordinary operation, because anyone who repeats an installation or reloads demo data depends on it. A regression would appear as a duplicate-key failure, as a stale value, or as leftovers of the earlier record.

The present tests check mostly the first writing. `SetUp` calls `AddCompany`, `AddUser` and `GrantCompany` directly, right after `CreateSystemSchema`, on a database that is empty at that moment. Those calls therefore exercise the insert path. If `AddCompany` stopped replacing and raised an error for an existing code, `SetUp` would still succeed.

The rights check has the same gap. It reads back `powerData` as "0,0,N,YYYY" and `groupList` as "'G01'", then confirms that boss has no record. A store that silently kept the first record forever would pass all of that. I want a second `StoreRights` for clerk with "1,0,Y,YNNN", "1", an empty group list and "Y", followed by a check of all four fields.

The empty group list in that second record is deliberate. An implementation that merges records, or that skips empty fields when it updates, would return the new `powerData` but still report "'G01'" as the group list. With the new check the expected `groupList` is the empty string, so a merge fails while a real replacement passes. Filling `exPower` and `baseLimited` also covers the two fields that the present expectations leave unread.

For programs, the last state that the test reads back is the list of three lines: M11_TABLE, MAX_RECORD and M11_KEY. No shorter list follows it. That matters if setting lines are stored one per row with a line number, which is probably a natural design. Overwriting rows one by one gives the right result as long as the list does not shrink, and leaves a tail behind when it does. Storing the single line "M11_TABLE=PALTE" and expecting exactly that one line exposes such a tail.

I considered storing an empty list as the extreme case of shrinking, and I leave it out. `ProgramSettings` returns an empty optional for an undefined program, and it would still have to be checked whether a defined program without lines comes back as an empty vector. A test should not settle a question that the interface leaves open. One remaining line already proves that the tail is gone.

Messages are written by a single `StoreMessages` call with two codes, and "E/000001" is read back once. I want a second batch that holds "E/000001" with a new text together with a code that is not there yet. The batch then has to replace one record and insert another in the same call. Afterwards "I/000006" must still read "%s -> %s", because it is not part of the second batch. `StoreMessage`, the form for a single message, gets the same treatment with the code that has just been added.

Settings documents belong in the same place, since `StoreFormat` makes the same promise. Their key has two parts, company and program, so one document is not enough. I store width 40 for C01 and width 60 for C02 under the same program, then replace the C01 document with width 80. The expected result is 80 for C01 and 60 for C02. If the replacement matched on the program alone, the C02 document would change or disappear.

For the fixture data, the simplest proof is to run the same writing twice. I therefore move the company, user and grant calls into a fixture member, `WriteInstallation`, which `SetUp` calls after creating the schema. The alternative is to copy those calls into a new test, but the copy would drift as soon as somebody changed the fixture, and the test would then no longer write the installation over itself. With the shared member the state at the start of each fixture test stays the same.

The test of the second writing takes the companies and databases granted to boss before it starts, and asserts that there are two companies. It then calls `CreateSystemSchema` and `WriteInstallation` again and compares. Comparing with the earlier result keeps the expectation independent of the fixture's texts, and the assertion on the count prevents a comparison of two empty lists. A duplicated grant or company would most likely show up as an extra entry in one of the two lists.

Repeating identical values cannot show that new values win, so a separate test changes them. C01 is written again with the name "New name", and the company list of clerk must then hold exactly one entry with that name. Next, clerk is written again with password "pw3", name "Head Clerk" and group "G02". `FindUser` must return those values, "pw1" must be refused, and "pw3" must open a session whose user has group "G02". A store that ignored the second `AddUser` would still accept "pw1", which the new test forbids.

That test also looks at boss afterwards. A replacement that lacks a condition on the user id would overwrite both users, and checks on clerk alone would not reveal it. So boss must still be found with the name "Boss" and the group "G02", and "pw2" must still log in. Both users are in "G02" by then, so it is the name and the password that make this check effective.

The refusals need one more case. The present lines refuse the database names "main" and "two words" for C03, a code that these lines do not store, so they say nothing about a refusal over an existing record. If a replacement deleted the old record first and validated afterwards, the error would be the same but the company would be lost. Writing C01 with "main" must raise `ESystemDataError`, and `CompanyDatabase` for C01 must still return the database it had before.

All the new checks are fixture tests or extensions of fixture tests, so they run on SQLite and PostgreSQL alike. That is useful here, because the two engines may well need different handling of an existing key. I stay with the reading functions and avoid counting rows by table name, since a test tied to the table layout would break on changes that no caller notices. The comment at the head of the file lists what the tests check, so it has to mention the rewriting of records too.

@@ -2,8 +2,8 @@
  * Tests password hashing, logins, sessions, company grants and the definitions written through
  * SystemData. Each fixture test runs against both storage engines. SetUp builds a fresh system
  * database with two companies, two users and their grants, and the tests then check login
- * outcomes, token handling, a schema upgrade from version 1, the lookup functions and the refusal
- * of bad definitions.
+ * outcomes, token handling, a schema upgrade from version 1, the lookup functions, the refusal
+ * of bad definitions and the replacement of records that are written again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,11 @@
     }
     db_ = store_->Open();
     CreateSystemSchema(*db_);
+    WriteInstallation();
+  }
+  // The companies, users and grants that every fixture test starts from. A test also writes them a
+  // second time, so this holds only calls that may be repeated.
+  void WriteInstallation() {
     AddCompany(*db_, "C01", "Halden", "Halden Ltd");
     AddCompany(*db_, "C02", "vorn", "Vorn Ltd");
     AddUser(*db_, "clerk", "pw1", "Clerk", "G01");
@@ -175,6 +180,9 @@
   EXPECT_EQ(ProgramSettings(*db_, "VORN21"),
             (std::vector<std::string>{"M11_TABLE=PALTE", "MAX_RECORD=40", "M11_KEY=TE001"}));
   EXPECT_FALSE(ProgramSettings(*db_, "NONE"));
+  // A shorter list leaves no tail of the longer one behind.
+  StoreProgram(*db_, "VORN21", "Changes", {"M11_TABLE=PALTE"});
+  EXPECT_EQ(ProgramSettings(*db_, "VORN21"), std::vector<std::string>{"M11_TABLE=PALTE"});
 
   // Rights are stored per user and program; boss has none for VORN21, so RightsOf returns empty.
   StoreRights(*db_, "clerk", "VORN21", {"0,0,N,YYYY", "", "'G01'", ""});
@@ -183,17 +191,48 @@
   EXPECT_EQ(rights->powerData, "0,0,N,YYYY");
   EXPECT_EQ(rights->groupList, "'G01'");
   EXPECT_FALSE(RightsOf(*db_, "boss", "VORN21"));
+  // A second record replaces the first in all four fields; an empty field clears the earlier value.
+  StoreRights(*db_, "clerk", "VORN21", {"1,0,Y,YNNN", "1", "", "Y"});
+  rights = RightsOf(*db_, "clerk", "VORN21");
+  ASSERT_TRUE(rights);
+  EXPECT_EQ(rights->powerData, "1,0,Y,YNNN");
+  EXPECT_EQ(rights->exPower, "1");
+  EXPECT_EQ(rights->groupList, "");
+  EXPECT_EQ(rights->baseLimited, "Y");
+  EXPECT_FALSE(RightsOf(*db_, "boss", "VORN21"));
 
   // Message texts are UTF-8 with placeholders and come back byte for byte.
   StoreMessages(*db_, {{"E/000001", storage::testing::Utf8(u8"%s \u4e0d\u5b58\u5728!")}, {"I/000006", "%s -> %s"}});
   EXPECT_EQ(MessageText(*db_, "E/000001"), storage::testing::Utf8(u8"%s \u4e0d\u5b58\u5728!"));
   EXPECT_FALSE(MessageText(*db_, "E/999999"));
+  // One batch may replace a text and add another; a code outside the batch keeps its text.
+  StoreMessages(*db_, {{"E/000001", "No %s!"}, {"E/000002", "%s is locked"}});
+  EXPECT_EQ(MessageText(*db_, "E/000001"), "No %s!");
+  EXPECT_EQ(MessageText(*db_, "E/000002"), "%s is locked");
+  EXPECT_EQ(MessageText(*db_, "I/000006"), "%s -> %s");
+  StoreMessage(*db_, "E/000002", "%s is in use");
+  EXPECT_EQ(MessageText(*db_, "E/000002"), "%s is in use");
+
+  // A settings document belongs to a company and a program, so replacing the one of C01 leaves the
+  // one of C02 alone.
+  EXPECT_FALSE(FormatDocument(*db_, "C01", "VORN21"));
+  StoreFormat(*db_, "C01", "VORN21", "<format width=\"40\"/>");
+  StoreFormat(*db_, "C02", "VORN21", "<format width=\"60\"/>");
+  EXPECT_EQ(FormatDocument(*db_, "C01", "VORN21"), "<format width=\"40\"/>");
+  StoreFormat(*db_, "C01", "VORN21", "<format width=\"80\"/>");
+  EXPECT_EQ(FormatDocument(*db_, "C01", "VORN21"), "<format width=\"80\"/>");
+  EXPECT_EQ(FormatDocument(*db_, "C02", "VORN21"), "<format width=\"60\"/>");
 }
 
 TEST_P(SessionsTest, BadDefinitionsAreRefusedWithTheirReason) {
   // Company database names "main" and "two words" are refused.
   EXPECT_THROW(AddCompany(*db_, "C03", "main", "x"), ESystemDataError);
   EXPECT_THROW(AddCompany(*db_, "C03", "two words", "x"), ESystemDataError);
+  // A refused definition of an existing company leaves the stored one as it was.
+  const auto before = CompanyDatabase(*db_, "C01");
+  ASSERT_TRUE(before);
+  EXPECT_THROW(AddCompany(*db_, "C01", "main", "x"), ESystemDataError);
+  EXPECT_EQ(CompanyDatabase(*db_, "C01"), before);
   EXPECT_THROW(AddUser(*db_, "", "pw", "x", "G"), ESystemDataError);
   // An empty user id and one of 21 characters are refused, so ids hold between 1 and 20
   // characters.
@@ -206,6 +245,42 @@
   EXPECT_TRUE(LogIn(*db_, "clerk", "new").ok);
 }
 
+// Writing the same schema, companies, users and grants a second time raises nothing and leaves one
+// record of each key.
+TEST_P(SessionsTest, AnInstallationCanBeWrittenAgainOverItself) {
+  const auto companies = GrantedCompanies(*db_, "boss");
+  const auto databases = GrantedDatabases(*db_, "boss");
+  ASSERT_EQ(companies.size(), 2u);
+
+  CreateSystemSchema(*db_);
+  WriteInstallation();
+  EXPECT_EQ(db_->SchemaVersion(), SystemCatalogue().version);
+  EXPECT_EQ(GrantedCompanies(*db_, "boss"), companies);
+  EXPECT_EQ(GrantedDatabases(*db_, "boss"), databases);
+  EXPECT_EQ(GrantedCompanies(*db_, "clerk").size(), 1u);
+  EXPECT_EQ(FindUser(*db_, "clerk"), (UserIdentity{"clerk", "Clerk", "G01"}));
+  EXPECT_TRUE(LogIn(*db_, "clerk", "pw1").ok);
+}
+
+// A company or user written again with other values takes them, and the other records stay.
+TEST_P(SessionsTest, ARecordWrittenAgainTakesItsNewValues) {
+  AddCompany(*db_, "C01", "halden", "New name");
+  EXPECT_EQ(GrantedCompanies(*db_, "clerk"), (std::vector<CompanyEntry>{{"C01", "halden", "New name"}}));
+  EXPECT_EQ(GrantedCompanies(*db_, "boss").size(), 2u);
+
+  AddUser(*db_, "clerk", "pw3", "Head Clerk", "G02");
+  EXPECT_EQ(FindUser(*db_, "clerk"), (UserIdentity{"clerk", "Head Clerk", "G02"}));
+  EXPECT_FALSE(LogIn(*db_, "clerk", "pw1").ok);
+  LoginResult r = LogIn(*db_, "clerk", "pw3");
+  ASSERT_TRUE(r.ok);
+  auto who = SessionUser(*db_, r.token);
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->userGroup, "G02");
+
+  EXPECT_EQ(FindUser(*db_, "boss"), (UserIdentity{"boss", "Boss", "G02"}));
+  EXPECT_TRUE(LogIn(*db_, "boss", "pw2").ok);
+}
+
 // Test names take the engine's name as a suffix.
 INSTANTIATE_TEST_SUITE_P(Engines, SessionsTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return std::string(storage::EngineName(info.param)); });
